A SqliteStatement built from SQL text with a second statement after the first silently drops the rest, so work the author wrote never runs. Text with no statement at all counts as a success, and Step then answers SQLITE_OK, which is neither a row, the end nor an error. Both should fail with SQLITE_MISUSE. A trailing semicolon, whitespace or comment must remain acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement in the text, so anything after it is lost without a trace. The second gap concerns text with nothing to compile: SQLite then returns SQLITE_OK and leaves stmt_ null. The cleanup branch looks only at status_, so it does not treat this as a failure, and Step returns status_ whenever stmt_ is null. A caller that expects SQLITE_ROW, SQLITE_DONE or an error code gets SQLITE_OK instead.

Two inputs show this. With "SELECT 1; SELECT 2", the present constructor stores SQLITE_OK, the first Step yields a row holding 1, and the second query never exists. With the check in place, status_ becomes SQLITE_MISUSE, the first statement is finalized, and Step returns SQLITE_MISUSE. With "-- nothing", status_ is SQLITE_OK and Step returns SQLITE_OK today; afterwards both are SQLITE_MISUSE. I choose that code because the constructor already uses it for a connection that is not open, and because this is likewise a mistake in the calling code.

Refusing everything that follows the first statement would be simpler, but it would also reject "SELECT 1; -- done", which is harmless and works today. Scanning for whitespace and comments by hand would duplicate part of SQLite's tokenizer. I therefore let SQLite judge the remainder by preparing it once and finalizing the result immediately. If that yields no statement and no error, the remainder is harmless. An error has to count as further SQL, because in "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the second part cannot compile while the table does not exist. Running the remaining statements is no alternative, since one object owns one stmt_, and Exec already runs SQL that returns no results.

The usual case costs almost nothing: when the text ends with its only statement, with or without a semicolon, the remainder is empty and no second prepare happens. One side effect deserves care: SQLite carries out some PRAGMA statements while compiling them, so such a PRAGMA in the remainder may take effect even though the object is refused. I accept that, because the caller still gets an error for text that was wrong anyway. An error from the first prepare keeps its own code, because the new check applies only when status_ is SQLITE_OK. The existing cleanup branch then handles the refusal without modification, but the comment in Step has to name the new reason for SQLITE_MISUSE.

RegistryStore steps its statements and compares the result with SQLITE_ROW, so a refused statement never passes there as a row. Its SQL texts are probably single statements already, but that still has to be checked. A test should pin down that two statements, an empty string and a lone comment each give SQLITE_MISUSE from both Status and Step, with IsPrepared false. It should also confirm that a trailing semicolon, whitespace or comment still gives a statement that returns its row.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Tells whether the text from begin to end holds further SQL. Whitespace, comments and stray
+// semicolons compile to no statement. Text that fails to compile counts as SQL, since it may
+// depend on a statement before it that has not run yet.
+bool HasStatement(sqlite3* db, const char* begin, const char* end) {
+    if (begin == end)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, begin, static_cast<int>(end - begin), &stmt, nullptr);
+    const bool found = result != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file, int flags) {
     sqlite3* db = nullptr;
@@ -52,8 +70,14 @@
         status_ = SQLITE_MISUSE;
         return;
     }
+    const char* tail = nullptr;
     status_ =
-        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // SQLite compiles only the first statement and accepts text without any. This object stands
+    // for exactly one, so both cases are refused.
+    if (status_ == SQLITE_OK &&
+        (!stmt_ || HasStatement(db.get(), tail, sql.data() + sql.size())))
+        status_ = SQLITE_MISUSE;
     if (status_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -99,7 +123,7 @@
 
 int SqliteStatement::Step() {
     // An unprepared statement repeats the prepare code, or SQLITE_MISUSE when the connection was
-    // not open.
+    // not open or the SQL was not exactly one statement.
     if (!stmt_)
         return status_;
     return sqlite3_step(stmt_);
